The code behind Device::identifier() and Device::systemVersion() repeats itself. The machine id lookup is written out once per file. Hashing a text and laying it out as a UUID is spelled as the same pair of calls for the derived and the random identifier, and the comment on the hash describes just one of those two uses. The UUID grouping and the PRETTY_NAME= prefix rely on hand-counted numbers. Please simplify this so that each rule is stated once and is easy to check. Identifiers and version texts must come out exactly as today, because orders and authentication use the identifier.

Device::identifier() does three jobs in one body. It looks for a machine id in two files, turns that id into a UUID-shaped string, and otherwise generates a random identifier that it writes to the configuration folder. None of this is wrong, but several small rules are written more than once, or in a form that has to be recounted by hand. I want each rule to have one place, without changing any result.

The clearest repetition is asUuid(digest(...)). The derived identifier uses it on the prefixed machine id, and the generated identifier uses it on seed.str(). Both branches need the same thing, which is a text hashed and laid out as a UUID, so the pair belongs in one helper. I call it hashedUuid, and it takes the text rather than the hex digits. With that, the two branches cannot drift apart in layout, which is what the comment about the eight draws already promises.

The comment above digest is also misleading. It says the function hashes the application name and the machine id, but the function takes any text, and the random branch passes it a series of random numbers. The remark that the machine id is not handed out to servers is really a reason for the call in identifier(), so I move it there. The comment on digest then says simply that it returns the hex SHA-256 of its text.

The layout itself is five substr calls with both offsets and widths, and each offset is the sum of the widths before it. Inserting the dashes into the 32-digit string needs four positions: 20, 16, 12 and 8. Going from the back matters, because an insertion at 20 leaves the characters before it where they are, so 16 still counts hex digits only. Going forwards would mean adding the dashes already inserted to each later position. A loop over the widths 8, 4, 4, 4 and 12 would also work, but it needs a running offset and a special case for the first group.

The text "abc" makes a good check, since its SHA-256 is a well-known vector that starts with BA7816BF8F01CFEA414140DE5DAE2223. The present asUuid cuts that into BA7816BF, 8F01, CFEA, 4141 and 40DE5DAE2223, and joins them with dashes. The new helper first inserts a dash after the twentieth digit, just before 40DE5DAE2223, and then after the sixteenth, twelfth and eighth. Both give BA7816BF-8F01-CFEA-4141-40DE5DAE2223.

For the machine id, identifier() currently calls firstLine on /etc/machine-id and, if that is empty, on /var/lib/dbus/machine-id. I move this to a machineId helper that loops over the two paths in the same order and returns the first non-empty line. If the first file gives an empty line and the second holds an id, both versions use the second. If the first file has an id, neither version reads the second. If both are empty, the helper returns an empty string and identifier() goes on to the kept identifier, as it does now.

The random part becomes randomUuid, with the same std::random_device, the same eight draws streamed without separators, and the same hashing. I leave the device-id file handling in identifier(), because reading the existing value, generating a new one and writing it read well as one sequence. The random device is still constructed only after the check for an existing identifier, so a kept value is returned without any draw. Moving the whole fallback out as well would shuffle more code without removing any further repetition.

In systemVersion(), the prefix PRETTY_NAME= is compared in one line and then skipped with substr(12), and the first half of a comment exists only to explain that 12. I hold the prefix in a local constant named key and use key.size() for the skip, so the number and its explanation both go. For the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present code drops 12 characters and then the quotes. The new code drops key.size() characters, which is also 12, and reaches the same quote check. A line with nothing after the equals sign still gives an empty string, because the function returns inside that branch either way.

Stability is the main constraint. The identifier goes into the udid of an authentication and of an order upload, as well as into the XML report, and servers may well recognise a device by it. The prefix put in front of the machine id therefore stays character for character, and so do the upper-case digits and the grouping. The helpers are all in the anonymous namespace, so the public functions of Device keep their signatures and no caller needs to change.

A test should pin down the shape of Device::identifier(): 36 characters, with dashes at indexes 8, 13, 18 and 23 and upper-case hex digits elsewhere. That holds for a derived or a freshly generated identifier, though not necessarily for a device-id file that someone has filled by hand, since that is returned as read. Two calls in a row should also give the same value. An exact comparison is possible where the test can read the machine id and hash it itself, but that depends on the host, so the shape is the safer general check.

@@ -32,8 +32,16 @@
     return line;
 }
 
-// Hex SHA-256 of the application name and the machine id: the machine id itself is not
-// handed out to servers.
+// The machine id from the first of its usual files that holds one; empty when neither does.
+std::string machineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = firstLine(path);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// Hex SHA-256 of `text`.
 std::string digest(const std::string& text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -44,41 +52,48 @@
     return hex;
 }
 
-// Upper-case UUID layout, as the platform's device identifiers look.
-std::string asUuid(const std::string& hex) {
-    // Uses the first 32 hex digits, 128 bits, grouped 8-4-4-4-12.
-    std::string h = hex.substr(0, 32);
-    return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20, 12);
+// The SHA-256 of `text` in upper-case UUID layout, as the platform's device identifiers look.
+std::string hashedUuid(const std::string& text) {
+    // Uses the first 32 hex digits, 128 bits, grouped 8-4-4-4-12. The dashes go in from the
+    // back, so that each position counts hex digits only.
+    std::string uuid = digest(text).substr(0, 32);
+    for (std::size_t position : {20, 16, 12, 8}) uuid.insert(position, 1, '-');
+    return uuid;
+}
+
+// Eight draws from the random device are hashed, so a generated identifier has the same layout
+// as a derived one.
+std::string randomUuid() {
+    std::random_device random;
+    std::ostringstream seed;
+    for (int i = 0; i < 8; ++i) seed << random();
+    return hashedUuid(seed.str());
 }
 
 }  // namespace
 
 std::string Device::identifier() {
-    std::string machine = firstLine("/etc/machine-id");
-    if (machine.empty()) machine = firstLine("/var/lib/dbus/machine-id");
-    if (!machine.empty()) return asUuid(digest("torvane:" + machine));
+    const std::string machine = machineId();
+    // Hashed behind the application name: the machine id itself is not handed out to servers.
+    if (!machine.empty()) return hashedUuid("torvane:" + machine);
 
     fs::path kept = fs::path(Paths::ensure(Paths::config())) / "device-id";
     std::string existing = firstLine(kept.string());
     // A kept identifier is returned as read, so it stays the same across runs.
     if (!existing.empty()) return existing;
-    std::random_device random;
-    std::ostringstream seed;
-    // Eight draws from the random device are hashed, so a generated identifier has the same layout
-    // as a derived one.
-    for (int i = 0; i < 8; ++i) seed << random();
-    std::string generated = asUuid(digest(seed.str()));
+    const std::string generated = randomUuid();
     std::ofstream(kept) << generated << '\n';
     return generated;
 }
 
 std::string Device::systemVersion() {
+    const std::string key = "PRETTY_NAME=";
     std::ifstream in("/etc/os-release");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME="; any surrounding double quotes are removed next.
-            std::string value = line.substr(12);
+        if (line.rfind(key, 0) == 0) {
+            // Any surrounding double quotes are removed next.
+            std::string value = line.substr(key.size());
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             return value;
         }
